The resource lookups can hand back a folder as if it were the file. If the shared location, or the path given as the name, holds a folder called knob.png, GetResourcePathFromSharedLocation or LocateResourceFile reports success with that folder, and the places after it are not searched. A bundle match that turns out not to be a file should likewise not end the search. LocateResourceFile also loses the requested name when that text lies in the result string itself. Callers open what they get as a bitmap or font, so only a real file should count as found.

The three resource lookups share one idea of success: a candidate path is accepted when foundation::FileExists says yes. That function is declared to be true for a file or a folder, so the test is weaker than its name suggests. The callers I know of, in the graphics resources and in the font loading, only check whether LocateResourceFile returns nonzero, and then go on with the path as a bitmap, image or font.

The clearest case is the shared location. GetResourcePathFromSharedLocation builds one candidate from the Music folder, the sub-folder, Resources, the base name and ext, and returns true as soon as FileExists accepts it. Nothing there asks whether the candidate is a folder. Because LocateResourceFile returns 1 on that answer, a folder in the shared location also hides a good file that the last step would have found.

Take fileName "knob.png", ext "png" and sharedSubfolder "Synth", with nothing suitable in the bundle, a folder at <Music>/Synth/Resources/knob.png, and a real file knob.png in the working directory. Under the present lines the result is the folder's path and the return value is 1. Under the new lines the shared candidate is refused, the name itself is tried as a path, and the result is "knob.png" with 1. If the working directory has no such file either, the result is "" with 0.

The last step of LocateResourceFile has the same weakness without any help from the shared location. It passes fileName straight to FileExists, so a name that denotes a folder relative to the working directory is returned with 1. This step does not look at ext at all, which means even a name such as "img" is accepted when a folder img is there. I leave the missing extension check alone, because a path with another extension may be what a caller wants here.

In the bundle lookup the problem has a slightly different shape. PathForResource is asked for the base name first, and for the name with its sub-folders only when the first answer is empty. If the first answer is a path that then fails the existence check, the second name is not tried. PathForResource is described as returning a file or "", so it probably filters folders already, but that still has to be checked. The lookup should not depend on it.

So I want the check to belong to each candidate, not to the end of the chain. In the bundle lookup that becomes a loop over parts.base and parts.withoutExtension, in the same order as today, where a candidate is returned only when it is non-empty and is a file. For "img/knob.png", a folder reported for "knob" then no longer prevents the lookup of "img/knob". When both names lead to real files, the base name still wins, as it does now.

The test itself is a small helper, IsFile, which combines FileExists with the negation of DirectoryExists. Both come from the folder service that is already in use here. I could call std::filesystem::is_regular_file instead, but that would bring in a second way of asking about the disk, and it would also refuse special files such as pipes. The complaint is only about folders, so excluding exactly folders is the narrower choice.

Changing FileExists itself would be the other obvious route, but it is documented to accept folders, and other code may rely on that. The meaning "this must be a file" belongs to the resource lookups, so I keep it next to them.

There is a second way in which LocateResourceFile can miss a file that exists. Both lookups write "" into the output string when they fail, and LocateResourceFile passes them its own result. If fileName points into result, which happens when a caller resolves a name in place, the name has been overwritten by the time the third step reads it. ext and sharedSubfolder are exposed in the same way, because the second lookup runs after the first one has already written.

Suppose path holds "skins/knob.png", that file exists relative to the working directory, and the call is LocateResourceFile(path.Get(), "png", path, ...), with no match in the bundle or the shared location. Today the first lookup sets path to "", so the later steps most likely read an empty name, and the call returns 0 with path "". With the search finished before the output is written, the third step still sees "skins/knob.png" and returns 1 with that text.

Both problems lead to the same structure. I move the searching into two internal functions, FindInBundle and FindInSharedLocation, which return the found path as a std::string, with "" for a miss. LocateResourceFile combines them and writes result once at the end. Copying fileName at the top of LocateResourceFile would also protect the name, but ext and sharedSubfolder would each need a copy too, whereas a single late write covers all three.

The public functions keep their signatures and their contract. GetResourcePathFromBundle and GetResourcePathFromSharedLocation become a search followed by SetFound, which stores the path or "" and returns whether there was a hit. A null or empty name given to LocateResourceFile still returns 0 before anything is written, and a miss everywhere still leaves "" in result. The order of bundle, shared location and plain path does not change. A null sharedSubfolder still skips the shared location.

The extra cost is one DirectoryExists call for each candidate that exists, which does not matter beside loading the resource. A folder could still take the place of the file between the check and the moment the caller opens it, but the present existence check has that window as well. The description at the top speaks of the first file that exists, and I extend it to say that folders do not count and that the result is written only when the search is over.

A test should create a folder named knob.png under the shared Resources folder and expect false and "" from GetResourcePathFromSharedLocation, then replace it with a file and expect true and the full path. For LocateResourceFile, it should pass the path of a folder and expect 0 with "", and pass the path of a real file through result.Get() and expect 1 with the same path. A registered bundle holding only img/knob.png would confirm that the second name is still reached, and a folder knob.png beside img would pin that it does not block the search.

@@ -4,7 +4,8 @@
  * PresetFolderPath and NamedAppSupportPath leave the string unchanged when no folder is found,
  * while BundleResourcePath and the resource lookups set it to "". LocateResourceFile tries the
  * bundle, then a shared folder under Music, then the name itself as a path, and stops at the first
- * file that exists.
+ * file that exists. A folder with the wanted name does not count as a file in any of these places.
+ * The result is written only when the search is over.
  */
 #include "core/Paths.h"
 
@@ -48,6 +49,20 @@
   std::string folder;
   if (Folder(kind, domain, folder))
     path.Set(folder.c_str());
+}
+
+/// True when something other than a folder exists at `path`.
+bool IsFile(const std::string& path)
+{
+  // FileExists alone also accepts folders.
+  return foundation::FileExists(path) && !foundation::DirectoryExists(path);
+}
+
+/// Stores the outcome of a lookup, "" for a miss; true when there was a hit.
+bool SetFound(LibString& path, const std::string& found)
+{
+  path.Set(found.c_str());
+  return !found.empty();
 }
 
 /// A resource name taken apart: its extension (after the last '.', the whole name when there is none), its
@@ -78,6 +93,39 @@
   return strcasecmp(parts.extension.c_str(), Text(ext)) == 0 && !parts.base.empty();
 }
 
+/// The bundle's file for the resource; "" when there is none.
+std::string FindInBundle(const char* fileName, const char* ext, const char* bundleID)
+{
+  const ResourceName parts = Split(Text(fileName));
+  const auto bundle = FindBundle(bundleID);
+  if (!bundle || !Usable(parts, ext))
+    return "";
+  // For "img/knob.png" this asks for "knob" first and then for "img/knob", each with ext as the
+  // type. A match that is not a file does not keep the second name from being tried.
+  for (const std::string& name : {parts.base, parts.withoutExtension})
+  {
+    const std::string found = bundle->PathForResource(name, Text(ext));
+    if (!found.empty() && IsFile(found))
+      return found;
+  }
+  return "";
+}
+
+/// The file for the resource in the shared folder under Music; "" when there is none.
+std::string FindInSharedLocation(const char* fileName, const char* ext, const char* sharedSubfolder)
+{
+  const ResourceName parts = Split(Text(fileName));
+  std::string music;
+  if (!Usable(parts, ext) || !sharedSubfolder ||
+      !Folder(foundation::kMusicFolder, foundation::kUserDomain, music))
+    return "";
+  // For "knob.PNG" with ext "png" and subfolder "Synth" this gives
+  // <Music>/Synth/Resources/knob.png, using ext instead of the name's own extension.
+  const std::string candidate =
+    music + "/" + sharedSubfolder + "/" + kSharedResources + "/" + parts.base + "." + Text(ext);
+  return IsFile(candidate) ? candidate : std::string();
+}
+
 } // namespace
 
 void BundleExecutablePath(LibString& path, const char* bundleID)
@@ -154,46 +202,13 @@
 
 bool GetResourcePathFromBundle(const char* fileName, const char* ext, LibString& fullPath, const char* bundleID)
 {
-  const ResourceName parts = Split(Text(fileName));
-  auto bundle = FindBundle(bundleID);
-  if (bundle && Usable(parts, ext))
-  {
-    // For "img/knob.png" this asks for "knob" first and then for "img/knob", each with ext as the
-    // type.
-    std::string found = bundle->PathForResource(parts.base, Text(ext));
-    if (found.empty())
-      found = bundle->PathForResource(parts.withoutExtension, Text(ext));
-    // A path is taken only when the file exists there.
-    if (!found.empty() && foundation::FileExists(found))
-    {
-      fullPath.Set(found.c_str());
-      return true;
-    }
-  }
-  fullPath.Set("");
-  return false;
+  return SetFound(fullPath, FindInBundle(fileName, ext, bundleID));
 }
 
 bool GetResourcePathFromSharedLocation(const char* fileName, const char* ext, LibString& fullPath,
                                        const char* sharedSubfolder)
 {
-  const ResourceName parts = Split(Text(fileName));
-  std::string music;
-  if (Usable(parts, ext) && sharedSubfolder &&
-      Folder(foundation::kMusicFolder, foundation::kUserDomain, music))
-  {
-    // For "knob.PNG" with ext "png" and subfolder "Synth" this gives
-    // <Music>/Synth/Resources/knob.png, using ext instead of the name's own extension.
-    const std::string candidate =
-      music + "/" + sharedSubfolder + "/" + kSharedResources + "/" + parts.base + "." + Text(ext);
-    if (foundation::FileExists(candidate))
-    {
-      fullPath.Set(candidate.c_str());
-      return true;
-    }
-  }
-  fullPath.Set("");
-  return false;
+  return SetFound(fullPath, FindInSharedLocation(fileName, ext, sharedSubfolder));
 }
 
 int LocateResourceFile(const char* fileName, const char* ext, LibString& result, const char* bundleID, void*,
@@ -202,18 +217,15 @@
   // A null or empty name returns 0 and leaves result unchanged.
   if (!fileName || !fileName[0])
     return 0;
-  if (GetResourcePathFromBundle(fileName, ext, result, bundleID))
-    return 1;
-  if (GetResourcePathFromSharedLocation(fileName, ext, result, sharedSubfolder))
-    return 1;
-  // Reached only after both lookups have set result to "", so a miss here returns 0 with result
-  // "".
-  if (foundation::FileExists(fileName))
-  {
-    result.Set(fileName);
-    return 1;
-  }
-  return 0;
+  // The search ends before result is written, because fileName and the other texts may point into
+  // result.
+  std::string found = FindInBundle(fileName, ext, bundleID);
+  if (found.empty())
+    found = FindInSharedLocation(fileName, ext, sharedSubfolder);
+  if (found.empty() && IsFile(fileName))
+    found = fileName;
+  // A miss in all three places returns 0 with result "".
+  return SetFound(result, found) ? 1 : 0;
 }
 
 } // namespace plug
